When the desktop shows no player entry, no cover art or stale playback state, nothing in the log explains it. A missing bus connection, a refused object registration, a cover picture that cannot be saved, a PropertiesChanged signal that cannot be sent and an OpenUri call with an unusable address all pass silently in the MPRIS code.

Please report these under a log category named tunelark.mpris, with the reason where one is known. A failing picture must not flood the log. Signals handed to the bus should be traceable on request, without logging their values. What the desktop receives must stay the same.

The MPRIS object has several ways to fail, and none of them leaves a trace here. The constructor folds a missing connection and a failed registerObject into one false FRegistered. ArtUrl returns an empty string for three different problems. SendChanged casts the result of FBus.send to void. In each case the player goes on working, which is right, but whoever wonders why the desktop shows nothing has nothing to read.

I want one logging category for this, so that its output can be filtered apart from the rest. Qt already offers that with Q_LOGGING_CATEGORY, and the file is a Qt file throughout, so I need no helper of my own for levels or switches. I give the category QtInfoMsg as its threshold. Warnings and information then appear by default, while the per-signal trace stays off until a logging rule enables debug output for tunelark.mpris.

In the constructor the two causes deserve different levels. A session without a bus is a legitimate environment, so I report it as information, together with the message of FBus.lastError(). A connected bus that refuses the object means that media keys and the sound menu will not reach this player, so that is a warning. I do not print lastError() there, because registerObject only promises a bool and the last error could be empty or belong to something older. The message names kMprisPath instead. The registration expression itself stays as it is.

ArtUrl needs the most care. Its condition joins an empty folder name and a failed mkpath, so I split it into two checks with a reason each; both still return an empty address. For the save, QPixmap::save gives only a bool. QImageWriter is what that function uses internally, and it also has errorString(), so I write picture.toImage() through a QImageWriter with the same file name and the same "PNG" format. The result is the same kind of file, and a failure now has a text.

The existing comment says that after a failed save FArtKey keeps its old value, so the next call tries again. ArtUrl is probably reached on every view change, so a plain warning there would repeat for as long as the picture stays on screen. I therefore remember the cacheKey() of the last picture that was warned about and stay quiet while it is the same one. The retry itself is untouched. The header cannot change with this work, so the remembered key is a static local of the warning function rather than a member. That is acceptable because this code belongs to the UI thread and one program has, as far as I can tell, one such object. The price is that a second, different reason for the same picture is not reported.

Take a picture with cache key 42 and a runtime folder that accepts no more data, with ArtUrl called three times. Today the save fails three times, three empty addresses come back and the log stays empty. With the new lines the same three attempts and three empty addresses happen, and the log holds one warning with the writer's error text. If a picture with key 43 follows and fails too, a second warning appears.

For OpenUri, NormalizeAddress returns an empty string for a blank address and for one that is too long. Today that empty string goes straight to FForm.OpenAddress. I keep that call exactly, including for the empty string, and only add a warning before it. An OpenUri call with three spaces thus still hands over an empty address, but the log now says that it was blank or too long and had 3 characters. I log the length and not the text, since an address can carry private parts and an overlong one would fill the log by itself.

In SendChanged a false result from FBus.send means that the message was not even queued. The caller has probably stored the new values by then, so the desktop keeps the old ones until they change again, which makes this worth a warning with the property names and the connection's last error. On success a debug line lists the interface and the names. I say queued rather than delivered, because send promises no more than that. The values stay out, as Metadata can contain the stream's address.

I considered reporting from the code that creates the object, since Registered() is public. That would cover only the first failure, and it could not tell a missing bus from a taken path. The reasons are known at the points where the calls fail, so the messages belong there.

A test can install a message handler and pin down the noisy cases. A second object on the same connection should produce one warning about the path, and a blank OpenUri should produce one warning with its length. Repeated view changes with an unwritable art folder should produce one warning for one picture. With default settings a successful PropertiesChanged should log nothing. Tests of the signals and the metadata should need no change, because the arguments of the signal and the returned addresses are the same.

@@ -12,9 +12,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +27,21 @@
 #include "ui/windows/UMainForm.h"
 
 namespace {
+
+// Debug output (every PropertiesChanged) is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="tunelark.mpris.debug=true".
+Q_LOGGING_CATEGORY(LogMpris, "tunelark.mpris", QtInfoMsg)
+
+// Says why the shown picture gets no art address. A failed picture is tried again on every view
+// change, so the warning comes only once while the same picture keeps failing. UI thread only.
+void WarnArt(const QPixmap& picture, const QString& reason) {
+    static qint64 warnedKey = 0;
+    if (picture.cacheKey() == warnedKey) {
+        return;
+    }
+    warnedKey = picture.cacheKey();
+    qCWarning(LogMpris).noquote() << "No art address for the shown picture:" << reason;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,6 +64,14 @@
     // does nothing.
     FRegistered = FBus.isConnected() &&
                   FBus.registerObject(kMprisPath, this, QDBusConnection::ExportAdaptors);
+    if (!FBus.isConnected()) {
+        // A session without a bus is no fault of the player, so this is not a warning.
+        qCInfo(LogMpris) << "No bus connection, the player is not exported:"
+                         << FBus.lastError().message();
+    } else if (!FRegistered) {
+        qCWarning(LogMpris) << "Cannot register the player at" << kMprisPath
+                            << "- the path is probably taken; media keys will not reach it";
+    }
     connect(&FForm, &TfrmMain::ViewChanged, this, &TMpris::ViewChanged);
 }
 
@@ -109,7 +135,13 @@
 }
 
 void TMpris::OpenUri(const QString& uri) {
-    FForm.OpenAddress(NormalizeAddress(uri));
+    const std::string address = NormalizeAddress(uri);
+    if (address.empty()) {
+        // Only the length is logged: the text can be private or very long.
+        qCWarning(LogMpris) << "OpenUri got a blank or too long address, characters:"
+                            << uri.size();
+    }
+    FForm.OpenAddress(address);
 }
 
 // Writes the shown picture once per change into the user's private runtime folder; the
@@ -127,7 +159,12 @@
         if (folder.isEmpty()) {
             folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         }
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        if (folder.isEmpty()) {
+            WarnArt(picture, QStringLiteral("there is no runtime or cache folder"));
+            return {};
+        }
+        if (!QDir().mkpath(folder)) {
+            WarnArt(picture, QStringLiteral("cannot create the folder %1").arg(folder));
             return {};
         }
         // A new name for every picture: desktops cache pictures by their address.
@@ -135,8 +172,11 @@
                                                        .arg(QApplication::applicationPid())
                                                        .arg(picture.cacheKey()));
         // On a failed save FArtKey keeps its old value, so the next call tries again, and the
-        // previous file stays on disk.
-        if (!picture.save(file, "PNG")) {
+        // previous file stays on disk. Unlike QPixmap::save, the writer can name the reason.
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(picture.toImage())) {
+            WarnArt(picture, QStringLiteral("cannot save ") + file + QStringLiteral(": ") +
+                                 writer.errorString());
             return {};
         }
         // The old file is removed only after the new one was saved.
@@ -244,7 +284,16 @@
     // The PropertiesChanged arguments: the interface name, the changed values and an empty list of
     // invalidated properties.
     signal << QString::fromLatin1(interface) << changed << QStringList();
-    (void)FBus.send(signal);
+    // Names only: the metadata can hold the stream's address.
+    const QStringList names = changed.keys();
+    if (!FBus.send(signal)) {
+        // The new values are cached already, so the desktop keeps the old ones until they change
+        // again.
+        qCWarning(LogMpris) << "Cannot send PropertiesChanged for" << names << "-"
+                            << FBus.lastError().message();
+        return;
+    }
+    qCDebug(LogMpris) << "Queued PropertiesChanged of" << interface << "for" << names;
 }
 
 TMprisRootAdaptor::TMprisRootAdaptor(TMpris* owner) : QDBusAbstractAdaptor(owner), FOwner(owner) {}
